The tests of the `--events` stream read back log lines, the percent and one wrong reply. A start event, boxes, the block and byte counts of the progress events, a wrong answer to NONO or END, and an answer lost or given for a block could come out wrong without any test here failing.

Please cover these on the same virtual-clock rig. The stream should be checked against what the run told its observer, in order, and each wrong reply should survive being read back. Programs rely on these fields, so the existing checks must stay as strict.

The job of these tests is to read the event stream as another program would, after a run on the virtual clock. At present the rig hands back parsed events, filters them by name and extracts one number, the percent, from the progress events. The other fields of a progress event have no helper at all, and that shapes what gets checked: percent is covered well, and its neighbours in the same object are not looked at.

The same holds for `Tee`. It forwards each call to the batch observer and to the rig's recording observer, but the only thing it remembers itself is `gauge`. `LogLine`, `Box` and `BlocksMoved` pass through without a trace of their relative order, so no test can ask whether a box stands between the right two log lines. Nor can one ask whether the last progress event gives the block counts the run last reported.

The end event has one engine-driven case, a wrong answer to DACO with the bytes 53 54 01 4B. It is a good test because it spells out the literal texts, and I keep all its checks. But `TWrongReply` has more steps than that, and two of its features never appear there: the block number, which that test only checks is absent, and an answer that was lost, where there are no bytes to give.

I want the expectations to come from what the run told its observer, not from numbers I work out by hand. So `Tee` gets two more records: `told`, holding each log line and box behind its event's name, and `moves`, holding every `TBlockProgress`. Since `Tee` sits exactly where the batch observer is fed, a difference between these records and the stream can only arise in the batch observer, the view or the output. The alternative is the recording observer's separate lists of lines and boxes, but separate lists lose the order between the two kinds.

On the reading side, `Events()` currently turns a line that is not JSON into an empty object and carries on. Filtering by name then drops it silently. I make the reader insist that each non-empty line parses as an object and print the line if it does not. Reading a file after `Finish` becomes a small shared helper, because the box test also needs the content of the error stream.

For the progress events I generalise the percent extraction to any field and let `Percents()` call it, so the flash-write test needs no change. A missing field reads as -1 rather than 0. Zero is a legitimate block number before the first block, so a default of 0 could pass for a real value.

The rising test then applies the same monotonic check to the percent, the block and the bytes sent. It also compares the last event's four block fields with the last entry of `moves`. Take `DropMidBlocks`: today the test verifies that the percents are sorted and end at 45, and a stream with block 0 in every event would satisfy it. With the new checks the same run must also end on the block, the block count, the accepted bytes and the total that the run last reported.

I add one more way through the blocks: the first block's sum is answered with "0000" on the first attempt, and normally afterwards. The responder is built for this, since it passes an attempt number. The run should resend the block and still end at 100, with nothing falling back on the way. If "0000" happened to be that block's true sum there would simply be no resend, and the expectations would still hold.

For boxes, a line that drops at block index 1 is the natural trigger, because the hang-up is announced in a box. The test requires at least one box event, then compares the whole sequence of log and box events with `told`. The interface also promises boxes on the error stream in plain form. I check only that something was written there, because the exact plain layout is not this file's subject and pinning it would make the test brittle.

The start event is simple: told first, it must be the first object in the stream, with the current version and the port and device it was given, and the end event must be the last. I leave the folder and process id alone, since those depend on the environment and not on the values the test passes in.

For wrong replies I use two groups. The first drives the engine: NONO answered with "WHAT", DACO with "BUSY" and END with "OOPS". For the NONO case the end event must give the expected text "STPG or STDA", the reply "WHAT" and the bytes 57 48 41 54. Under the present tests no run answers NONO wrongly, so nothing is asserted about that step. The status, the ending text and the detail are compared with the run's own `TRunEnd`, which avoids guessing which ending each step leads to.

The second group gives the view a `TRunEnd` built in the test. Getting a block's wrong sum to end a run is awkward, because a wrong sum probably leads to a resend, and a lost answer needs a full receive ring. What this file must verify is the event, so building the reply directly is both honest and exact. It covers a length, block 2 with "0418" instead of "0417", a lost answer for block 1, and a checksum whose bytes are 00 12 A7 00. The checksum matters because a zero byte would cut short any code that treats the reply as a C string, and only the hexadecimal field can bring those bytes back.

Both groups share one function for the expectations: the block field is present only for a block's step, the printable and hexadecimal fields only when bytes came, and `WrongReplyOf` returns the same step, block, expected text and bytes. The two existing end-event tests and the new ones also share a helper that tells the ending and requires exactly one end event, so that count check is kept and merely moves. The DACO test additionally checks the 2.5 seconds it has always passed in.

Finally, the time-limit cases already stop runs while they wait for an answer, which is exactly where a reply could be reported by mistake. I have them also tell their ending and require that the event carries the run's status and text but no step. A run that nobody answered has no wrong reply, and a program reading the stream should not be told otherwise.

@@ -19,20 +19,34 @@
 class Tee : public TRunObserver {
 public:
     Tee(TRunObserver &a, TRunObserver &b) : a_(a), b_(b) {}
-    void LogLine(const std::string &line) override { a_.LogLine(line), b_.LogLine(line); }
-    void Box(const std::string &text) override { a_.Box(text), b_.Box(text); }
+    void LogLine(const std::string &line) override {
+        Tell(Event::Log, line);
+        a_.LogLine(line), b_.LogLine(line);
+    }
+    void Box(const std::string &text) override {
+        Tell(Event::Box, text);
+        a_.Box(text), b_.Box(text);
+    }
     void Gauge(int percent) override {
         gauge.push_back(percent);
         a_.Gauge(percent), b_.Gauge(percent);
     }
-    void BlocksMoved(const TBlockProgress &p) override { a_.BlocksMoved(p), b_.BlocksMoved(p); }
+    void BlocksMoved(const TBlockProgress &p) override {
+        moves.push_back(p);
+        a_.BlocksMoved(p), b_.BlocksMoved(p);
+    }
     TImageVerdict ImageRead(const std::string &name, const uint8_t *image) override {
         b_.ImageRead(name, image);
         return a_.ImageRead(name, image);
     }
     std::vector<int> gauge;  // every value the gauge was set to
+    QStringList told;        // every log line and box in order, each after its event's name
+    std::vector<TBlockProgress> moves;  // everywhere the block loop came to
 
 private:
+    void Tell(QLatin1String event, const std::string &text) {
+        told << QString(event) + QLatin1Char(' ') + QString::fromStdString(text);
+    }
     TRunObserver &a_, &b_;
 };
 
@@ -58,15 +72,23 @@
     bool RunStopped() override { return !run || run->Stopped(); }
     void StopRunaway() override { run->Cancel(TEnding::Cancelled); }
     QStringList Log() const override { return observer.lines; }
-    // Every event written so far, in order.
+    // What `stream` has written into its file so far.
+    static QByteArray Written(TOutputStream &stream, const QTemporaryFile &file) {
+        EXPECT_TRUE(stream.Finish(5000));
+        QFile f(file.fileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Every event written so far, in order; each line is one.
     std::vector<QJsonObject> Events() {
-        EXPECT_TRUE(out->Finish(5000));
-        QFile f(outFile.fileName());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         std::vector<QJsonObject> events;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                events.push_back(QJsonDocument::fromJson(line).object());
+        for (const QByteArray &line : Written(*out, outFile).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument event = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(event.isObject()) << line.constData();
+            events.push_back(event.object());
+        }
         return events;
     }
     std::vector<QJsonObject> Events(QLatin1String name) {
@@ -76,11 +98,31 @@
                 picked.push_back(e);
         return picked;
     }
-    std::vector<int> Percents() {
-        std::vector<int> percents;
+    // One field of every progress event, in order; -1 where an event lacks it.
+    std::vector<int> ProgressValues(QLatin1String field) {
+        std::vector<int> values;
         for (const QJsonObject &e : Events(Event::Progress))
-            percents.push_back(e.value(Field::Percent).toInt());
-        return percents;
+            values.push_back(e.value(field).toInt(-1));
+        return values;
+    }
+    std::vector<int> Percents() { return ProgressValues(Field::Percent); }
+    // The log and box events written so far, in the form of Tee::told.
+    QStringList Told() {
+        QStringList told;
+        for (const QJsonObject &e : Events()) {
+            const QString name = e.value(Field::Event).toString();
+            if (name == Event::Log || name == Event::Box)
+                told << name + QLatin1Char(' ') + e.value(Field::Text).toString();
+        }
+        return told;
+    }
+    // Tells the view how the run ended, after 2.5 s; the end event it wrote,
+    // the only one of the stream.
+    QJsonObject Ended(const TRunEnd &how) {
+        view->Ended(how, 2.5);
+        const std::vector<QJsonObject> ends = Events(Event::End);
+        EXPECT_EQ(ends.size(), 1u);
+        return ends.empty() ? QJsonObject() : ends.back();
     }
 
     QTemporaryFile outFile, errFile;
@@ -113,6 +155,39 @@
         << texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// The stream opens with the start event, which says what version it is and
+// which port the run is on, and closes with the end event.
+TEST(EventStream, RunsFromTheStartEventToTheEndEvent) {
+    EventRig rig;
+    rig.view->Started(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"));
+    rig.Click();
+    ASSERT_EQ(rig.end.ending, TEnding::Success);
+    rig.Ended(rig.end);
+    EXPECT_EQ(rig.Events(Event::Start).size(), 1u);
+    const std::vector<QJsonObject> events = rig.Events();
+    ASSERT_GE(events.size(), 2u);
+    const QJsonObject &start = events.front();
+    EXPECT_EQ(start.value(Field::Event).toString(), QString(Event::Start));
+    EXPECT_EQ(start.value(Field::Version).toInt(), RunEvents::kVersion);
+    EXPECT_EQ(start.value(Field::Port).toString(), QStringLiteral("COM1"));
+    EXPECT_EQ(start.value(Field::Device).toString(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(events.back().value(Field::Event).toString(), QString(Event::End));
+}
+
+// The line drops among the blocks, which a box says: the box stands in the
+// stream between the log lines it came between, and goes to the error
+// stream too.
+TEST(EventStream, BoxEventsComeAmongTheLogEventsAsTheRunToldThem) {
+    EventRig rig;
+    rig.operatorPresent = false;
+    rig.dropAtBlock = 1;
+    rig.Click();
+    ASSERT_EQ(rig.end.ending, TEnding::HangUp);
+    ASSERT_FALSE(rig.Events(Event::Box).empty());
+    EXPECT_EQ(rig.Told(), rig.tee->told);
+    EXPECT_FALSE(EventRig::Written(*rig.err, rig.errFile).isEmpty());
+}
+
 // The end event as the event view writes it names a wrong reply as data
 // beside the detail's line: the step, what was expected, what came.
 TEST(EventStream, EndEventNamesTheWrongReply) {
@@ -124,10 +199,8 @@
     };
     rig.Click();
     ASSERT_EQ(rig.end.ending, TEnding::Protocol);
-    rig.view->Ended(rig.end, 2.5);
-    const std::vector<QJsonObject> ends = rig.Events(Event::End);
-    ASSERT_EQ(ends.size(), 1u);
-    const QJsonObject &end = ends[0];
+    const QJsonObject end = rig.Ended(rig.end);
+    EXPECT_EQ(end.value(Field::Seconds).toDouble(), 2.5);
     EXPECT_EQ(end.value(Field::Status).toInt(), 5);
     EXPECT_EQ(end.value(Field::Ending).toString(), QStringLiteral("Invalid Protocolo"));
     EXPECT_EQ(end.value(Field::Detail).toString(), QStringLiteral("expected REDY after DACO, got 'ST.K' (53 54 01 4B)"));
@@ -144,13 +217,92 @@
     EventRig rig;
     rig.Click();
     ASSERT_EQ(rig.end.ending, TEnding::Success);
-    rig.view->Ended(rig.end, 2.5);
-    const std::vector<QJsonObject> ends = rig.Events(Event::End);
-    ASSERT_EQ(ends.size(), 1u);
+    const QJsonObject end = rig.Ended(rig.end);
     for (const QLatin1String field : {Field::Detail, Field::Step, Field::Expected, Field::Got, Field::GotHex})
-        EXPECT_FALSE(ends[0].contains(field)) << field.data();
-    EXPECT_EQ(RunEvents::WrongReplyOf(ends[0]).step, TWrongReply::TStep::None);
-}
+        EXPECT_FALSE(end.contains(field)) << field.data();
+    EXPECT_EQ(RunEvents::WrongReplyOf(end).step, TWrongReply::TStep::None);
+}
+
+// The end event gives `reply` as data, and a reader gets all of it back.
+void ExpectReply(const QJsonObject &end, const TWrongReply &reply) {
+    const bool came = !reply.got.empty();
+    EXPECT_EQ(end.value(Field::Step).toString(), QString::fromStdString(StepName(reply.step)));
+    EXPECT_EQ(end.value(Field::Expected).toString(), QString::fromStdString(reply.expected));
+    EXPECT_EQ(end.contains(Field::Block), reply.step == TWrongReply::TStep::Block);
+    EXPECT_EQ(end.contains(Field::Got), came);
+    EXPECT_EQ(end.contains(Field::GotHex), came);
+    EXPECT_EQ(end.value(Field::Got).toString(), QString::fromStdString(PrintableReply(reply.got)));
+    EXPECT_EQ(end.value(Field::GotHex).toString(), QString::fromStdString(HexReply(reply.got)));
+    const TWrongReply back = RunEvents::WrongReplyOf(end);
+    EXPECT_EQ(back.step, reply.step);
+    EXPECT_EQ(back.block, reply.block);
+    EXPECT_EQ(back.expected, reply.expected);
+    EXPECT_EQ(back.got, reply.got);
+}
+
+// A loader that gives one token a wrong answer: the end event says which
+// answer was waited for, what it should have been and what came.
+struct AnswerCase {
+    const char *name;
+    std::string sent;   // the token answered wrong
+    TWrongReply reply;  // what the run is to make of it
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class WrongAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(WrongAnswer, IsNamedByTheEndEvent) {
+    const AnswerCase &c = GetParam();
+    EventRig rig;
+    rig.device.onWrite = [&rig, &c](const Bytes &w) {
+        if (S(w) == c.sent)
+            return rig.device.Say(c.reply.got, 10);
+        rig.Answer(w);
+    };
+    rig.Click();
+    const QJsonObject end = rig.Ended(rig.end);
+    EXPECT_EQ(end.value(Field::Status).toInt(), rig.end.ExitCode());
+    EXPECT_EQ(end.value(Field::Ending).toString(), QString::fromStdString(rig.end.Text()));
+    EXPECT_EQ(end.value(Field::Detail).toString(), QString::fromStdString(rig.end.detail));
+    ExpectReply(end, c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventStream, WrongAnswer,
+    ::testing::Values(AnswerCase{"Nono", "NONO", {TWrongReply::TStep::Nono, 0, "STPG or STDA", "WHAT"}},
+                      AnswerCase{"Daco", "DACO", {TWrongReply::TStep::Daco, 0, "REDY", "BUSY"}},
+                      AnswerCase{"End", "END ", {TWrongReply::TStep::End, 0, "END ", "OOPS"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The replies that are numbers, and one that was lost, told to the view as
+// a run would: only a block's has a block, only one that came has bytes.
+struct ReplyCase {
+    const char *name;
+    TWrongReply reply;
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+
+class ToldReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ToldReply, ComesBackFromTheEndEvent) {
+    EventRig rig;
+    TRunEnd how;
+    how.ending = TEnding::Protocol;
+    how.detail = "not the answer expected";
+    how.reply = GetParam().reply;
+    ExpectReply(rig.Ended(how), how.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventStream, ToldReply,
+    ::testing::Values(
+        ReplyCase{"Length", {TWrongReply::TStep::Length, 0, "7000", std::string("\x58\x1B\x00\x01", 4)}},
+        ReplyCase{"BlockSum", {TWrongReply::TStep::Block, 2, "0417", "0418"}},
+        ReplyCase{"LostBlockSum", {TWrongReply::TStep::Block, 1, "0417", ""}},
+        ReplyCase{"Checksum", {TWrongReply::TStep::Checksum, 0, "462336", std::string("\x00\x12\xA7\x00", 4)}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The gauge steps once per 2.5 s while the device writes its flash, at
 // either cadence; each step is a progress event.
@@ -178,7 +330,9 @@
                          [](const auto &info) { return "PollMs" + std::to_string(info.param); });
 
 // Within a run the percent only rises, whatever ends it: the window's gauge
-// falls back to 0 after the run, and that is not the run's progress.
+// falls back to 0 after the run, and that is not the run's progress. So do
+// the block sent and the bytes accepted, and the last progress event says
+// where the block loop was left.
 struct RisingCase {
     const char *name;
     std::function<void(RunRig &)> setUp;
@@ -198,16 +352,33 @@
     c.setUp(rig);
     rig.Click();
     ASSERT_EQ(rig.end.ending, c.ending);
-    const std::vector<int> percents = rig.Percents();
-    ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
-        << ::testing::PrintToString(percents);
-    EXPECT_EQ(percents.back(), c.lastPercent);
+    for (const QLatin1String field : {Field::Percent, Field::Block, Field::Sent}) {
+        const std::vector<int> values = rig.ProgressValues(field);
+        ASSERT_FALSE(values.empty());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+            << field.data() << ' ' << ::testing::PrintToString(values);
+    }
+    EXPECT_EQ(rig.Percents().back(), c.lastPercent);
+    ASSERT_FALSE(rig.tee->moves.empty());
+    const TBlockProgress &left = rig.tee->moves.back();
+    EXPECT_EQ(rig.ProgressValues(Field::Block).back(), left.block);
+    EXPECT_EQ(rig.ProgressValues(Field::Blocks).back(), left.blocks);
+    EXPECT_EQ(rig.ProgressValues(Field::Sent).back(), left.accepted);
+    EXPECT_EQ(rig.ProgressValues(Field::Total).back(), left.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EventStream, ProgressPercent,
     ::testing::Values(RisingCase{"Success", [](RunRig &) {}, TEnding::Success, 100},
+                      RisingCase{"BlockSentAgain",
+                                 [](RunRig &r) {
+                                     r.responder.reply = [](int index, int attempt) -> std::optional<std::string> {
+                                         if (index == 0 && attempt == 0)
+                                             return "0000";
+                                         return std::nullopt;
+                                     };
+                                 },
+                                 TEnding::Success, 100},
                       RisingCase{"ChecksumMismatch", [](RunRig &r) { r.wrongChecksum = true; }, TEnding::Checksum, 90},
                       RisingCase{"DropMidBlocks", [](RunRig &r) { r.dropAtBlock = 1; }, TEnding::HangUp, 45}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -238,6 +409,10 @@
     rig.Click();
     EXPECT_EQ(rig.end.ending, TEnding::TimedOut);
     EXPECT_EQ(rig.run->Doing(), c.doing);
+    const QJsonObject end = rig.Ended(rig.end);
+    EXPECT_EQ(end.value(Field::Status).toInt(), rig.end.ExitCode());
+    EXPECT_EQ(end.value(Field::Ending).toString(), QString::fromStdString(rig.end.Text()));
+    EXPECT_FALSE(end.contains(Field::Step)) << "the time limit ended the run, not an answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
